Sin hands a pseudo-denormal argument (biased exponent 0 with the integer bit set) back in that same encoding, which x87 arithmetic never produces. The result should carry the normal encoding of the same value, because this type promises the bits of the x87 unit.

For an angle whose leading exponent lies below SeriesBottom, Evaluate returns x itself as the sine. Numerically that is right, since sin(x) rounds to x there. But x is returned as an encoding, not just as a value, and the extended format has two encodings for some tiny values. A pseudo-denormal has biased exponent 0 with the integer bit set, and it equals the normal number with biased exponent 1 and the same significand. The x87 unit accepts the first form as an operand, but its arithmetic only delivers the second.

Take sign-exponent 0x0000 with significand 0x8000000000000000. Today Sin returns exactly those two fields; it should return sign-exponent 0x0001 with the same significand. The negative counterpart goes from 0x8000 to 0x8001. The comparison operators treat both forms as equal, so the fault only shows when the bits are compared.

Unpack already normalises a pseudo-denormal, so u holds everything needed, and RoundPack is the type's own way of building a result from sign, exponent and significand. I prefer that to testing for the odd encoding and patching the exponent, which would repeat knowledge of the format here. RoundPack is exact for every input on this path: a normal significand already has 64 bits, and for an ordinary subnormal the shift only drops the zeros that normalising brought in. Ordinary arguments therefore come back bit for bit, and the margin stays Clear. The cosine in this range is still One().

Since RoundPack and Unpack are constexpr, the helper can be constexpr too, and two static assertions can pin the behaviour on every target: the pseudo-denormal gets biased exponent 1, and the smallest subnormal keeps significand 1. A runtime test should check both fields through Sin and SinWithMargin, for both signs, because == cannot tell the two encodings apart.

@@ -34,6 +34,21 @@
 
 SoftExtended One() { return SoftExtended(1); }
 
+// For 0 < |x| < 2^-33, where sin(x) rounds to x: x put together again from its parts. This
+// matters for a pseudo-denormal (biased exponent 0 with the integer bit set), an encoding that
+// the x87 unit accepts but its arithmetic never produces: the result is the normal number of
+// the same value, with biased exponent 1. Any other x comes back bit for bit, as there is
+// nothing to round off.
+constexpr SoftExtended TinySin(const Unpacked& u) {
+    return extended_detail::RoundPack(u.negative, u.e, u.m, false);
+}
+static_assert(TinySin(extended_detail::Unpack(
+                          SoftExtended::FromBits(0, extended_detail::IntegerBit)))
+                      .SignExponent() == 1,
+              "a pseudo-denormal becomes the smallest normal number");
+static_assert(TinySin(extended_detail::Unpack(SoftExtended::FromBits(0, 1))).Significand() == 1,
+              "a subnormal stays as it is");
+
 constexpr int SeriesTop = -20;     // series below 2^-20
 constexpr int SeriesBottom = -33;  // below 2^-33: sin(x) rounds to x, cos(x) to 1
 
@@ -49,7 +64,7 @@
         case Kind::Finite: break;
     }
     const int lead = u.e + 63;  // x = 1.f * 2^lead
-    if (lead < SeriesBottom) return {IsSine ? x : One(), Clear};
+    if (lead < SeriesBottom) return {IsSine ? TinySin(u) : One(), Clear};
     if (lead < SeriesTop) return {IsSine ? SmallSin(u.negative, u) : SmallCos(u), Clear};
 #if defined(ORBITVIEW_HAS_QUADRUPLE)
     return IsSine ? extended_detail::SinThroughQuad(x) : extended_detail::CosThroughQuad(x);
